When a sound list has no spare rows, the value commands are told that no numbered music or background sound is playing, even while one of that list's own entries plays. They should get that entry's number, so that events testing the current sound work in games with short sound lists. Sounds started by file name must still answer -1.

SoundNumber maps the channel to a kind, reads CurrentNumber, and returns the number only when it is at least 0 and below SpareBase(kind). The upper bound keeps out rows that hold files named at run time, because the game never chose those numbers. However, SpareBase is declared to return -1 when the list has no spare rows. The test then asks for a number that is both at least 0 and below -1, which is impossible, so every entry of such a list is reported as -1. MapGameValues passes this answer on unchanged, so the value commands see silence while music plays.

The -1 from SpareBase is a marker and not a row, so it must not be used as a bound. I put the question "is this row a spare one" into a small helper, IsSpareRow, which says no when there is no first spare row and otherwise compares the row with it. SoundNumber then reads as its rule: -1 for a negative number or a spare row, and the number itself in any other case. Changing SpareBase to return the list's length for a list without spare rows would also make the comparison work, but its declaration promises -1 and other callers probably rely on that, so the fix belongs here, where the marker is misread.

Take a list without spare rows whose entry 2 is playing. Today 2 < -1 is false and the answer is -1; with the helper, firstSpare is -1, the row is not spare, and the answer is 2. Take a longer list whose first spare row is 20. Number 19 gives 19 and number 20 gives -1, both today and afterwards.

The negative values that CurrentNumber can hold, such as -1 for no sound or kRestarting at -100, still give -1, because the sign is checked first. A test should pin down a playing entry in a list without spare rows for both channels, the last ordinary row and the first spare row of a longer list, and the answer when nothing plays.

@@ -116,6 +116,14 @@
     GameSystem& system_;
 };
 
+// Whether a row of the kind's sound list is one of its spare rows, which hold
+// files named at run time. SpareBase answers -1 for a list without spare
+// rows: every row of such a list is the game's own.
+bool IsSpareRow(const SoundState& sound, int32_t kind, int32_t row) {
+    const int32_t firstSpare = sound.SpareBase(kind);
+    return firstSpare >= 0 && row >= firstSpare;
+}
+
 // What the value commands read of sound and pictures (the map's and the
 // characters' answers come from the map's own link, which asks this one
 // the rest).
@@ -127,7 +135,8 @@
     int32_t SoundNumber(int channel) override {
         const int32_t kind = channel == 0 ? SoundState::kMusic : SoundState::kBackgroundSound;
         const int32_t number = home_.sound.CurrentNumber(kind);
-        return number >= 0 && number < home_.sound.SpareBase(kind) ? number : -1;
+        if (number < 0 || IsSpareRow(home_.sound, kind, number)) return -1;
+        return number;
     }
     int32_t SoundPosition(int channel) override { return home_.sound.PlayPosition(channel); }
     int32_t SoundLength(int channel) override { return home_.sound.PlayLength(channel); }
